The PointSet tests judge the set mostly by the indices it returns and the points it gives back. `pointset.h` also promises things about the hash index: points without NaN are held in it, points with NaN stay out, and at most half the slots are used. None of this is tested, so a set that breaks these rules could still pass while look-ups slow down. Please have the signed-zero, NaN, randomized and large-grid tests verify the index too, including as it grows, and cover small sets after every insertion and sets of only NaN points.

The tests treat `pointset` as a box that takes a point and answers with an `int32_t`. They compare that answer with an expected index, and some of them also read coordinates back with `pointset_get`. That settles what a caller receives, but it says little about the hash index that produces the answers.

The index has rules of its own, and I know them from `pointset.h`. A point without NaN is held by the index, a point with NaN is not, the slot count is a power of two, an empty slot holds -1, and at most half the slots are used. The struct is public, so a test can read `slots`, `slot_mask` and `indexed` directly without any new access.

The NaN cases show the gap best. `NaNNeverMatches` expects the indices 0 to 4 for four NaN points followed by (0, 0, 0). Suppose the set wrongly gave the NaN points slots as well. They would still never compare equal to anything, so the five indices would be the same and the present checks would pass. With a check on `indexed`, the correct value is 1 and that faulty set would report 5.

`ManyNaNPointsBesideNumbers` has the same weakness at a larger size. It inserts (4, 1) and then 300 points that contain NaN, and at the end it looks up (4, 1) again and reads point 3. A set that puts all 301 points into its index answers exactly as a correct one does, only with a longer search. After the change the test requires `indexed` to be 1 at that point, so the mistake becomes visible.

I want the rules stated in one place rather than repeated as loose expectations. A helper, `check_index`, walks the slots, counts how many refer to each point, and then compares that count with what the point's coordinates call for: one slot if there is no NaN, none if there is. It catches a lost point, a duplicated point and a NaN point in the index with the same comparison. It also checks that `indexed` equals the number of used slots, that the slot count is a power of two, and that `count` stays within `capacity`.

An alternative is to compare only `indexed` with the expected number. That is cheaper, but the field is a counter that the set maintains itself. An enlargement that drops one entry and copies another twice could leave the counter right while the slots are wrong. Counting from the slots avoids trusting the value under test, so I use the plain `indexed` comparisons only as an addition.

I deliberately leave some things unchecked. The order in which slots are probed and the value of the stored hash are details that the header does not fix to a formula, and the hash is keyed with a seed drawn per process. A test that demanded a certain slot for a certain point would tie itself to one implementation. Whether a point can actually be reached from its hash is better tested by looking it up again through `pointset_insert`.

One uncertainty concerns a new set. The header does not say whether the slots exist before the first insertion, so `check_index` accepts a null `slots` pointer, but then the number of used slots is zero and must equal `indexed`. A set with a number stored and no slots would therefore still fail, while either choice for an empty set passes.

Cost matters in the larger tests. A full walk after each of the 100000 insertions per dimension count in `MatchesLinearSearch`, or after each of the 160000 points of the grid, would be far too slow. Entries mainly get lost or duplicated when the slot array is rebuilt, so a small `index_watch` remembers `slot_mask` and runs the full check only when it changes. After every insertion it still tests the cheap rule that twice `indexed` does not exceed the slot count.

The grid gives concrete numbers. Today it checks that the indices run from 0 to 159999, that they are found again in another order, and that the count is 160000. With the rule of half, the index then needs at least 320000 slots, and the next power of two is 524288. The new lines verify the index at each size it passes through on the way, require more than one size change, and require `indexed` to be 160000 after the second pass. A second pass that used the alternating zeros to create new entries would already fail on its indices, so this last check confirms that the index itself is unchanged in size and still complete.

In the randomized test the watch covers the growth, and a full check follows once the final count has been compared. The loop that reads every stored point back bit for bit is also the natural place to look each one up again. Only points without NaN may be inserted there, because a NaN point would be appended and would change the count that the loop runs over. For the others the answer must be their own index `i`, since the linear search stored only distinct ones.

Growth at small sizes deserves its own case, because the first enlargements are where an off-by-one in the load rule is likely to appear, and there the full walk is affordable. I insert 600 points for 1, 2 and 4 dimensions and run `check_index` after each one. Every third point has a NaN, whose position varies with `n % dims`, and each number is looked up again at once. For `n` = 3 the point has no NaN and must return 3 twice. For `n` = 5 in two dimensions the NaN is in the second coordinate, and the point is only inserted once. At the end 400 points belong to the index.

The opposite extreme is a set that receives nothing but NaN points. A thousand of them must take the indices 0 to 999 while `indexed` stays 0. Then the point (1, 1) must become index 1000, be the only indexed point, and be found when it arrives again. This pins down that the position of a point and its place in the index are independent of each other.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken index stops the test instead of producing a flood of later failures, and `set_guard` still frees the set on that early return. The opening comment of the file also has to mention that the tests now look at the fields of the set. No existing check is removed or loosened, and the only header needed beyond the present ones is none, since `<vector>`, `<cmath>` and `<cstdint>` are all that the helpers require.

@@ -3,7 +3,9 @@
  * the first stored point whose coordinates are all == to it, or the current count if there is
  * none. Small cases fix the rules for signed zeros, NaN and the number of dimensions. A randomized
  * run then compares the set with a linear search, and a large grid makes it grow. Each test holds
- * its set in a set_guard and reads points back through pointset_get.
+ * its set in a set_guard and reads points back through pointset_get. Right answers do not prove
+ * that the hash index behind them is sound, so check_index compares the fields of the set with the
+ * rules given in pointset.h.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,60 @@
     pointset *set;
     explicit set_guard(int dims) : set(pointset_new(dims)) {}
     ~set_guard() { pointset_free(set); }
+};
+
+// A point with a NaN coordinate equals nothing, not even itself.
+bool has_nan(const float *point, int dims) {
+    for (int d = 0; d < dims; d++)
+        if (std::isnan(point[d])) return true;
+    return false;
+}
+
+// Compares the hash index with the points it serves: a point without NaN has exactly one slot, a
+// point with NaN has none, and at most half the slots are used. Failures are fatal, so a caller
+// can stop at them with ASSERT_NO_FATAL_FAILURE.
+void check_index(const pointset *set) {
+    const int dims = set->dims;
+    ASSERT_LE(set->count, set->capacity);
+    std::vector<int32_t> slots_of(set->count);
+    int32_t used = 0;
+    // A set may go without slots as long as it has nothing to find.
+    if (set->slots != nullptr) {
+        const uint64_t slot_count = (uint64_t)set->slot_mask + 1;
+        ASSERT_EQ(slot_count & set->slot_mask, 0u) << slot_count << " is not a power of two";
+        for (uint64_t s = 0; s < slot_count; s++) {
+            const int32_t point = set->slots[s].index;
+            if (point == -1) continue;
+            ASSERT_GE(point, 0) << "slot " << s;
+            ASSERT_LT(point, set->count) << "slot " << s;
+            slots_of[point]++;
+            used++;
+        }
+        ASSERT_LE((uint64_t)used * 2, slot_count);
+    }
+    ASSERT_EQ(used, set->indexed);
+    for (int32_t i = 0; i < set->count; i++) {
+        const int32_t wanted = has_nan(&set->points[i * dims], dims) ? 0 : 1;
+        ASSERT_EQ(slots_of[i], wanted) << "point " << i;
+    }
+}
+
+// Follows a set through many insertions. The full check walks all slots, so it runs only when
+// their number has changed; the limit on used slots is checked every time.
+struct index_watch {
+    const pointset *set;
+    uint32_t mask;
+    int resizes;
+    explicit index_watch(const pointset *s) : set(s), mask(s->slot_mask), resizes(0) {}
+    void after_insert() {
+        if (set->slots != nullptr) {
+            ASSERT_LE((uint64_t)set->indexed * 2, (uint64_t)set->slot_mask + 1);
+        }
+        if (set->slot_mask == mask) return;
+        mask = set->slot_mask;
+        resizes++;
+        check_index(set);
+    }
 };
 
 int32_t insert3(pointset *set, float x, float y, float z) {
@@ -79,6 +135,8 @@
         pointset_get(g.set, 0, out);
         // The sign is compared because == would accept either zero here.
         EXPECT_EQ(std::signbit(out[1]), std::signbit(first));
+        EXPECT_EQ(g.set->indexed, 1);
+        ASSERT_NO_FATAL_FAILURE(check_index(g.set));
     }
 }
 
@@ -94,6 +152,9 @@
     float out[3];
     pointset_get(g.set, 1, out);
     EXPECT_TRUE(std::isnan(out[0]));
+    // Of the five points only (0, 0, 0) can ever be found, so only it belongs in the index.
+    EXPECT_EQ(g.set->indexed, 1);
+    ASSERT_NO_FATAL_FAILURE(check_index(g.set));
 }
 
 TEST(PointSet, TwoDimensionsReadTwoValues) {
@@ -122,9 +183,50 @@
     float out[2];
     pointset_get(g.set, 3, out);
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
-}
-
-// The indices are those of a linear search with `==` over the points in insertion order.
+    EXPECT_EQ(g.set->indexed, 1);
+    ASSERT_NO_FATAL_FAILURE(check_index(g.set));
+}
+
+// With nothing but NaN points the count grows and the index stays empty. A number that comes
+// after them takes the next index and is found again.
+TEST(PointSet, NaNPointsAloneLeaveTheIndexEmpty) {
+    set_guard g(2);
+    const int points = 1000;
+    for (int j = 0; j < points; j++) {
+        float w[2] = {(float)j, (float)j};
+        w[j % 2] = NaN;
+        ASSERT_EQ(pointset_insert(g.set, w), j);
+        ASSERT_EQ(g.set->indexed, 0) << "point " << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_index(g.set));
+    float v[2] = {1.0f, 1.0f};
+    EXPECT_EQ(pointset_insert(g.set, v), points);
+    EXPECT_EQ(pointset_insert(g.set, v), points);
+    EXPECT_EQ(g.set->indexed, 1);
+    ASSERT_NO_FATAL_FAILURE(check_index(g.set));
+}
+
+// The full check after every insertion shows a point lost or listed twice by an enlargement at
+// the very insertion that caused it.
+TEST(PointSet, IndexIsSoundAfterEveryInsertion) {
+    for (int dims : {1, 2, 4}) {
+        SCOPED_TRACE(dims);
+        set_guard g(dims);
+        ASSERT_NO_FATAL_FAILURE(check_index(g.set));
+        for (int n = 0; n < 600; n++) {
+            float v[4] = {(float)n, 1, 2, 3};
+            // Every third point has a NaN, in a place that varies.
+            if (n % 3 == 2) v[n % dims] = NaN;
+            ASSERT_EQ(pointset_insert(g.set, v), n);
+            if (!has_nan(v, dims)) ASSERT_EQ(pointset_insert(g.set, v), n);
+            ASSERT_NO_FATAL_FAILURE(check_index(g.set)) << "point " << n;
+        }
+        EXPECT_EQ(g.set->indexed, 400);
+    }
+}
+
+// The indices are those of a linear search with `==` over the points in insertion order. The
+// hash index is checked as it grows and once more at the end.
 TEST(PointSet, MatchesLinearSearch) {
     std::mt19937 rng(20240611);
     auto coordinate = [&rng]() -> float {
@@ -149,6 +251,7 @@
         for (float &c : pool) c = coordinate();
 
         set_guard g(dims);
+        index_watch watch(g.set);
         std::vector<float> stored;
         const int inserts = 100000;
         for (int n = 0; n < inserts; n++) {
@@ -171,14 +274,18 @@
                 stored.insert(stored.end(), v, v + dims);
             }
             ASSERT_EQ(pointset_insert(g.set, v), expected) << "insertion " << n;
+            ASSERT_NO_FATAL_FAILURE(watch.after_insert()) << "insertion " << n;
         }
         ASSERT_EQ(pointset_count(g.set), (int)stored.size() / dims);
+        ASSERT_NO_FATAL_FAILURE(check_index(g.set));
         for (int i = 0; i < pointset_count(g.set); i++) {
             float out[5];
             pointset_get(g.set, i, out);
             // The set must keep the coordinates of the first arrival bit for bit, including zero
             // signs and NaNs.
             for (int d = 0; d < dims; d++) ASSERT_EQ(bits_of(out[d]), bits_of(stored[i * dims + d]));
+            // A point with NaN would be appended here, so only the others are looked up again.
+            if (!has_nan(out, dims)) ASSERT_EQ(pointset_insert(g.set, out), i);
         }
     }
 }
@@ -189,12 +296,21 @@
 TEST(PointSet, LargeGridKeepsItsIndicesThroughGrowth) {
     set_guard g(3);
     const int side = 400;
-    for (int i = 0; i < side; i++)
-        for (int k = 0; k < side; k++) ASSERT_EQ(insert3(g.set, (float)i, (float)k, 0.0f), i * side + k);
+    index_watch watch(g.set);
+    for (int i = 0; i < side; i++) {
+        for (int k = 0; k < side; k++) {
+            ASSERT_EQ(insert3(g.set, (float)i, (float)k, 0.0f), i * side + k);
+            ASSERT_NO_FATAL_FAILURE(watch.after_insert()) << "point " << i * side + k;
+        }
+    }
+    // Without several enlargements this test would not show what its name says.
+    EXPECT_GT(watch.resizes, 1);
     // Columns are visited from the last, so lookups do not follow insertion order. The first is
     // (0, 399) with -0.0f, which must return 399.
     for (int k = side - 1; k >= 0; k--)
         for (int i = 0; i < side; i++)
             ASSERT_EQ(insert3(g.set, (float)i, (float)k, (i + k) % 2 ? -0.0f : 0.0f), i * side + k);
     EXPECT_EQ(pointset_count(g.set), side * side);
-}
+    EXPECT_EQ(g.set->indexed, side * side);
+    ASSERT_NO_FATAL_FAILURE(check_index(g.set));
+}
